Setting the clock accepts any numbers. A date such as 30 February, month 13 or a time of 25:00:00 still goes to the shell, and the caller is told that it worked. When a GMT offset comes along, the time zone is changed even though the date or time is nonsense. Impossible dates and times should be refused as bad data before anything on the PC changes. Also, after a successful zone change, the running process should read local time and its GMT offset in the new zone, so that the times it reports match the PC.

The setting side of the clock has no notion of a wrong value. `SetDateTime` splits the date and the time with divisions and remainders, prints the pieces into a `date` command and a `time` command, runs both and returns 0. Its own comment says that the shell results are ignored. So a caller who passes a day that does not exist gets the same answer as one who passes a good day.

`SetDateTimeZ` makes this worse, because it changes the zone first. If the offset matches an entry of `kZones`, `timedatectl set-timezone` runs, and only then does control pass to `SetDateTime`. With a nonsense date the PC ends up in a new zone with a clock that was probably never corrected, and the result is still 0. The check therefore has to come before the zone command as well as before the date command.

The second problem concerns the process itself. `GetGmtOffset` and `GetDateTimeExtended` both use `localtime_r`, which is not required to look at the zone settings again once they have been loaded. The constructor already reads local time to get its `rand` seed, so the zone is loaded as soon as the system object exists. After `timedatectl` succeeds, the child processes see the new zone, while this process can go on reporting the old one until it ends. `molvex` stamps its screens and answers with these readings, so the difference would be noticeable.

The remedy for that is `tzset`, called after the zone command has returned 0. It makes the C library read the zone again, and every later `localtime_r` in the process follows it. I call it only on success, since after a failed command there is no new zone to pick up. If the `TZ` variable is set in the environment, `tzset` still obeys it, which is right, because whoever set it asked for that zone.

I considered computing the local time from `gmt_offset` by hand and keeping the offset in the object. That would give the process two sources of truth, one for `localtime_r` and one for our own arithmetic, and they would part as soon as the zone was changed from outside. Asking the library to reload keeps a single source.

For the refusal I want the check to live with the date itself and not be spread over two functions. The YYYYMMDD and HHMMSS arithmetic stands in three places today: `TimeOfDayNumber`, `SetDateTime` and `GetDateTimeExtended`. I introduce two small value types, `CalendarDay` and `DayTime`, which convert from the packed number, convert from a `tm`, give the number back and say whether the value exists. `ReadClockSetting` combines them and returns an empty `std::optional` when either half is impossible.

Reading back the local clock after the commands and comparing it with the request would be another way to detect failure. It would misfire whenever a test replaces the shell, because the clock then never moves, and it would come too late to protect the zone. Checking the shell results has the same timing problem. I leave those results of the `date` and `time` commands ignored, as they are now.

The limits need some care. A day has to fit its month, so the leap year rule is needed: 20240229 is good and 20260229 is not. The year must lie between 1970 and 9999, since Unix time starts with 1970 and the packed form has room for four digits. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `tm` allows a leap second, and a time that `GetDateTimeExtended` can report should not be refused when it is passed back.

Take `SetDateTimeZ(20260230, 93005, 10800)`. Under the present lines the zone becomes `Europe/Moscow`, then `date 30-2-2026` and `time 9:30:5` run, and the result is 0. Under the new lines `ReadClockSetting` finds that February 2026 has 28 days, logs the two numbers and returns nothing. The function then returns `kResultBadData` without having run a single command.

Now take the good date 20261211 with the same time and offset. Both versions run the zone command, then `date 11-12-2026` and `time 9:30:5`, and both return 0. The difference shows afterwards. If the process started in Kaliningrad time, `GetGmtOffset` can still give 7200 today. After the change it gives 10800, provided the zone command succeeded and `TZ` is not set.

The zone lookup also changes shape. Today a zone is found by `kZones[hours - 2]`, guarded by a remainder test and the bounds 2 and 12, so the table and the guard must be kept in step by hand. I write the hours next to each name and let `ZoneOfOffset` compare the offset in seconds. The same eleven offsets match as before: 12600 has no zone, and neither do 0 or any negative value. An offset without a zone is still logged with the same text, and a valid date and time are still set.

Callers notice two things. `SetDateTime`, `SetDateTimeZ` and `drvSetDateAndTime` can now return `kResultBadData`, where the first always returned 0 and the other two followed it. Local readings also follow a zone change made through `SetDateTimeZ`. The command texts, their order and the zone log messages stay as they are, because tests that replace the shell probably compare them. There is one new log line, for a refused date or time. It is still worth checking that no caller passes a two-digit year, since that is now refused.

The reading functions move onto the same types, and their results do not change. `GetDateTimeExtended` still takes everything from one `clock_gettime` reading and still skips null pointers. `TimeOfDayNumber` gives the same number as before, for example 140509 at 14:05:09. The point of moving them is that the packed layout is written down once, so the setting side and the reading side cannot drift apart.

Tests can pin all this down with a recording shell runner. The cases I would want are 20260230, 20261301, 20260100 and a time of 250000, each giving `kResultBadData` with no command recorded, with and without an offset. 20240229 should pass, and 20261211 with 93005 should still give 0 and the same two commands. The `tzset` part can be tested with a runner that changes `TZ` with `setenv` and returns 0, after which `GetGmtOffset` must give the new offset. A runner that returns an error must still leave the date and time commands running.

@@ -4,7 +4,9 @@
  * moment it installs the shared layer's folder hooks and registers the platform device factories.
  * The object owns the default file system, the device layer, the backlight idle timer, and the
  * model name and serial text, which it reads once. Date, time and zone changes run as shell
- * commands, and tests can replace the shell through an optional hook.
+ * commands, and tests can replace the shell through an optional hook. A date or time that no
+ * calendar or clock shows is refused before any command runs, and a zone change takes effect in
+ * this process as well.
  */
 #include "molvex/platform/system.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "molvex/platform/file_handles.h"
 #include "molvex/platform/info_devices.h"
@@ -46,6 +49,91 @@
 
 std::unique_ptr<TLinStubExeSystem>& SystemSlot() { return RunPartOf<SystemPart>().system; }
 
+// The first and the last year of a date that can be set: Unix time starts with 1970, and YYYYMMDD
+// has room for four digits.
+constexpr uint32_t kFirstYear = 1970;
+constexpr uint32_t kLastYear = 9999;
+
+// 2000 and 2024 are leap years, 2026 and 2100 are not.
+constexpr bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar. The platform calls carry it as the number YYYYMMDD.
+struct CalendarDay {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+
+  static CalendarDay FromNumber(uint32_t number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+  }
+
+  // tm counts the years from 1900 and the months from 0.
+  static CalendarDay FromParts(const tm& parts) {
+    return {static_cast<uint32_t>(parts.tm_year + 1900), static_cast<uint32_t>(parts.tm_mon + 1),
+            static_cast<uint32_t>(parts.tm_mday)};
+  }
+
+  uint32_t Number() const { return year * 10000 + month * 100 + day; }
+
+  // Whether the calendar has this day, within the years that can be set.
+  bool Exists() const {
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+  }
+};
+
+// A time of day. The platform calls carry it as the number HHMMSS.
+struct DayTime {
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+
+  static DayTime FromNumber(uint32_t number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+  }
+
+  static DayTime FromParts(const tm& parts) {
+    return {static_cast<uint32_t>(parts.tm_hour), static_cast<uint32_t>(parts.tm_min),
+            static_cast<uint32_t>(parts.tm_sec)};
+  }
+
+  uint32_t Number() const { return hour * 10000 + minute * 100 + second; }
+
+  // Second 60 is a leap second, which tm can report too.
+  bool Exists() const { return hour <= 23 && minute <= 59 && second <= 60; }
+};
+
+// What the clock of the PC is to be set to.
+struct ClockSetting {
+  CalendarDay day;
+  DayTime time;
+};
+
+// Gives nothing, and logs both numbers, when the day or the time does not exist. For example,
+// 20240229 is accepted, and 20260229 is not.
+std::optional<ClockSetting> ReadClockSetting(uint32_t date, uint32_t time_of_day) {
+  ClockSetting setting{CalendarDay::FromNumber(date), DayTime::FromNumber(time_of_day)};
+  if (!setting.day.Exists() || !setting.time.Exists()) {
+    ReportString("Invalid date %u or time %u", date, time_of_day);
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// The moment in the local zone, split into its parts.
+tm LocalParts(time_t moment) {
+  tm parts {};
+  localtime_r(&moment, &parts);
+  return parts;
+}
+
 // Optional: without it, the commands go to std::system.
 Hook<ShellRunner> g_shellRunner{"platform: shell for date and time changes", HookNeed::kOptional};
 
@@ -54,10 +142,53 @@
   return std::system(command);
 }
 
-// Whole hours 2 to 12 east of UTC and the zones that carry them.
-const char* const kZones[] = {"Europe/Kaliningrad", "Europe/Moscow",    "Europe/Samara",    "Asia/Yekaterinburg",
-                              "Asia/Omsk",          "Asia/Novosibirsk", "Asia/Irkutsk",     "Asia/Chita",
-                              "Asia/Vladivostok",   "Asia/Magadan",     "Asia/Kamchatka"};
+// A zone that can be set, with its whole hours east of UTC.
+struct Zone {
+  int32_t hours;
+  const char* name;
+};
+
+constexpr Zone kZones[] = {
+    {2, "Europe/Kaliningrad"},
+    {3, "Europe/Moscow"},
+    {4, "Europe/Samara"},
+    {5, "Asia/Yekaterinburg"},
+    {6, "Asia/Omsk"},
+    {7, "Asia/Novosibirsk"},
+    {8, "Asia/Irkutsk"},
+    {9, "Asia/Chita"},
+    {10, "Asia/Vladivostok"},
+    {11, "Asia/Magadan"},
+    {12, "Asia/Kamchatka"},
+};
+
+// gmt_offset is in seconds, and nullptr means that no zone of the table carries it. For example,
+// 10800 gives "Europe/Moscow", and 12600 gives nullptr.
+const char* ZoneOfOffset(int32_t gmt_offset) {
+  for (const Zone& zone : kZones) {
+    if (zone.hours * 3600 == gmt_offset) return zone.name;
+  }
+  return nullptr;
+}
+
+// Sets the zone of the PC and has this process follow it. localtime_r need not notice a new zone
+// by itself, so without tzset the run could go on reading the clock in the old one. An offset
+// without a zone, or a failed command, is only logged.
+void ApplyZone(int32_t gmt_offset) {
+  const char* zone = ZoneOfOffset(gmt_offset);
+  if (zone == nullptr) {
+    ReportString("Invalid GMT offset %d", gmt_offset);
+    return;
+  }
+  char command[96];
+  std::snprintf(command, sizeof command, "timedatectl set-timezone %s", zone);
+  int result = RunShell(command);
+  if (result != 0) {
+    ReportString("TZ set result %d, errno %d", result, errno);
+    return;
+  }
+  tzset();
+}
 
 // Unset folders of the registry follow the default file system, and the
 // temporary folder of a CurrentFolderKeeper becomes the default for a while.
@@ -98,10 +229,7 @@
 
 // HHMMSS as a number; for example, 14:05:09 gives 140509. The constructor seeds rand with it.
 int32_t TimeOfDayNumber() {
-  time_t now = time(nullptr);
-  tm parts {};
-  localtime_r(&now, &parts);
-  return parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+  return static_cast<int32_t>(DayTime::FromParts(LocalParts(time(nullptr))).Number());
 }
 
 }  // namespace
@@ -160,40 +288,33 @@
 }
 
 // date is YYYYMMDD and time_of_day is HHMMSS, printed without leading zeros: 93007 becomes "time
-// 9:30:7". The shell results are ignored, and 0 is always returned.
+// 9:30:7". A day or time that does not exist gives kResultBadData, and no command runs. The shell
+// results are ignored, so 0 means only that both commands were run.
 uint16_t TLinSystem::SetDateTime(uint32_t date, uint32_t time_of_day) {
+  const std::optional<ClockSetting> setting = ReadClockSetting(date, time_of_day);
+  if (!setting) return kResultBadData;
+  const CalendarDay& day = setting->day;
+  const DayTime& clock = setting->time;
   char command[64];
-  std::snprintf(command, sizeof command, "date %d-%d-%d", static_cast<int>(date % 100),
-                static_cast<int>(date / 100 % 100), static_cast<int>(date / 10000));
+  std::snprintf(command, sizeof command, "date %u-%u-%u", day.day, day.month, day.year);
   RunShell(command);
-  std::snprintf(command, sizeof command, "time %d:%d:%d", static_cast<int>(time_of_day / 10000),
-                static_cast<int>(time_of_day / 100 % 100), static_cast<int>(time_of_day % 100));
+  std::snprintf(command, sizeof command, "time %u:%u:%u", clock.hour, clock.minute, clock.second);
   RunShell(command);
   return 0;
 }
 
-// Only whole-hour offsets of 2 to 12 hours pick a zone, kZones[hours - 2]; for example, 10800 s
-// gives 3 hours and kZones[1]. Any other offset is only logged. The date and time are set in both
-// cases.
+// The date and time are checked first, so a refused call leaves the zone alone too. Only
+// whole-hour offsets of 2 to 12 hours pick a zone, and any other offset is only logged. A valid
+// date and time are set in both cases, after the zone, because they are local to it.
 uint16_t TLinSystem::SetDateTimeZ(uint32_t date, uint32_t time_of_day, int32_t gmt_offset) {
-  int32_t hours = gmt_offset / 3600;
-  if (gmt_offset % 3600 == 0 && hours >= 2 && hours <= 12) {
-    char command[96];
-    std::snprintf(command, sizeof command, "timedatectl set-timezone %s", kZones[hours - 2]);
-    int result = RunShell(command);
-    if (result != 0) ReportString("TZ set result %d, errno %d", result, errno);
-  } else {
-    ReportString("Invalid GMT offset %d", gmt_offset);
-  }
+  if (!ReadClockSetting(date, time_of_day)) return kResultBadData;
+  ApplyZone(gmt_offset);
   return SetDateTime(date, time_of_day);
 }
 
 // tm_gmtoff gives seconds east of UTC.
 int32_t TLinSystem::GetGmtOffset() {
-  time_t now = time(nullptr);
-  tm parts {};
-  localtime_r(&now, &parts);
-  return static_cast<int32_t>(parts.tm_gmtoff);
+  return static_cast<int32_t>(LocalParts(time(nullptr)).tm_gmtoff);
 }
 
 // All three values come from one realtime reading, and each is written only where a pointer is
@@ -201,10 +322,9 @@
 uint16_t TLinSystem::GetDateTimeExtended(uint32_t* date, uint32_t* time_of_day, uint16_t* msec) {
   timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm parts {};
-  localtime_r(&ts.tv_sec, &parts);
-  if (date != nullptr) *date = static_cast<uint32_t>((parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday);
-  if (time_of_day != nullptr) *time_of_day = static_cast<uint32_t>(parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec);
+  const tm parts = LocalParts(ts.tv_sec);
+  if (date != nullptr) *date = CalendarDay::FromParts(parts).Number();
+  if (time_of_day != nullptr) *time_of_day = DayTime::FromParts(parts).Number();
   if (msec != nullptr) *msec = static_cast<uint16_t>(ts.tv_nsec / 1000000);
   return 0;
 }
@@ -336,6 +456,7 @@
   ISystem::Instance()->GetDateTimeExtended(date, time_of_day, msec);
 }
 
+// kResultBadData means that the date or the time does not exist and that the clock was left alone.
 extern "C" uint16_t drvSetDateAndTime(uint32_t date, uint32_t time_of_day) {
   return ISystem::Instance()->SetDateTime(date, time_of_day);
 }
